A level object listed under the wrong mode in the level manager, such as an assault level in leveObjSniper, loads without any message, so the mistake shows only during play. Loading should still succeed, but log a warning that names the first such entry.

gameLevelManagerScript is registered with its fields and operations and nothing else. leveObjSniper and leveObjAssault have the same type, a vector of Ref<GameObject>, so the registry accepts any scene object in either list. Swapping two entries is an easy slip in scene data. The mode controllers already get a validate hook at registration, but the manager has no check of its own. Since both controllers implement ModeController, the manager probably runs a misplaced level with the wrong player instead of reporting it.

TypeInfo offers two hooks for this. A non-empty answer from validate refuses the scene, while one from warn is logged at load and the load goes on. I choose warn, because a scene with a misplaced level loads today and should keep loading. The test is the presence of the other mode's controller, not the absence of the right one. A level object without any controller may be a placeholder, and complaining about it would go beyond this mistake.

Suppose leveObjSniper holds three objects and the one at index 2, with the path /Levels/Hill, carries assaultLevelPlayerScript. Today the load says nothing about it. With the hook, the warning text is "leveObjSniper[2] is /Levels/Hill, which holds the other mode's controller". If every sniper entry is free of assaultLevelPlayerScript and every assault entry is free of sniperLevelScript, the answer is the empty string and nothing is logged.

Null entries are passed over. Only the first misplaced entry is named, with the sniper list checked before the assault list, so a second mistake appears once the first is corrected. getComponent looks at the listed object itself, not its children; the controller probably sits there, but that still has to be checked against the scenes. A test should pin down the message for each list, the empty answer for correct lists and for a null entry, and that the scene still loads.

@@ -15,6 +15,20 @@
 namespace bf {
 
 namespace {
+
+// Names the first level in a mode's list that holds the other mode's controller; empty when there
+// is none. Null entries are passed over.
+template <class OtherController>
+std::string misplacedLevel(const std::vector<Ref<GameObject>>& levels, const char* listName) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const GameObject* level = levels[i].get();
+    if (level && level->getComponent<OtherController>()) {
+      return std::string(listName) + "[" + std::to_string(i) + "] is " + level->path() +
+             ", which holds the other mode's controller";
+    }
+  }
+  return {};
+}
 
 // A mode's level controller: its player field first, the shared fields in their order up to
 // controlCanvas, then the mode's own order of the rest (tail), and the five operations.
@@ -87,7 +101,14 @@
       .op("DeActivatePause", &M::DeActivatePause)
       .op("HomeJump", &M::HomeJump)
       .op("LevelRestart", &M::LevelRestart)
-      .op("InGameInterstitialCall", &M::InGameInterstitialCall);
+      .op("InGameInterstitialCall", &M::InGameInterstitialCall)
+      .info()
+      .warn = [](const Component& c) {
+        const M& manager = static_cast<const M&>(c);
+        auto problem = misplacedLevel<assaultLevelPlayerScript>(manager.leveObjSniper, "leveObjSniper");
+        if (!problem.empty()) return problem;
+        return misplacedLevel<sniperLevelScript>(manager.leveObjAssault, "leveObjAssault");
+      };
 
   // Registered with fields alone; it offers no operation by name.
   registry.component<GameplayManager>("GameplayManager")
